Intervention records in gas tables 21 to 26 can name the field of a gas parameter that has no set points: the sum of the fractions or the gas temperature. The controller does not use these fields, yet the log shows them as ordinary gas parameters with old and new values, so the row reads like a real set-point or distribution change. Show such a record the way reserved fields of other tables are shown: the reserved-field text with its table and field number, and empty old and new values. The texts of other gas fields must stay as they are.

A gas record carries a table from 21 to 26 and a slot, and gasParameter turns the two into a Parameter. Its present test is slot < GasParameterCount. If that holds, the name is the table's prefix followed by gasParameterName(slot), and the kind is Distribution for table 21 and SetPoint for the other tables. If it does not hold, the name is " ?" with the same choice of kind. There is no third outcome for a slot that is in range but has no meaning in these tables.

Such slots exist. GasParameterCount is 20, and slots 15 (the sum of the fractions) and 16 (the gas temperature) have no set points, so the controller does not use their fields in tables 21 to 26. Both slots are below 20 and pass the present test, so they get a normal name and a normal value kind. The reader of the log sees what looks like a set-point change for a quantity that has no set point. That is worse than an unknown marker, because nothing in the row suggests that the field is unused.

The file already has an answer for this situation in listedParameter. A reserved entry there becomes "Табл.%d.  Резервное поле № %d", built from the table and the field, with the default kind None. That text is accurate for the two gas slots as well: it says that the field is reserved and gives the two numbers needed to look it up. I want the same wording for both, so I move the construction into a small function, reservedParameter, and call it from listedParameter and gasParameter. Two copies of the format string could drift apart.

To recognise the slots I use hasSetPoints, which gas_param_range.h declares for this question: whether the set-point and distribution tables use the parameter's field. Comparing with SumOfFractions and GasTemperature here would also work, but it would repeat a rule that belongs to the gas parameter module. hasSetPoints also covers the distribution table by its own description, so table 21 needs no separate condition.

The order of the checks matters. I test slot >= GasParameterCount first and return " ?" with the kind that the table gives today. Only then do I ask hasSetPoints. In the opposite order, a slot of 20 or more would probably also be reported as having no set points, and the row would claim a reserved field where the program in fact does not know the field. Keeping the range check first leaves the out-of-range result exactly as it is.

Take a record with table 22 and field 15 whose old value is the float 1.0. Today the prefix index is 22 minus 21, which is 1, so the name is "ЗН   " followed by the name of slot 15, and the kind is SetPoint. The old value then goes to setPointText, which accepts the slot and formats 1.0 with the decimals of the range entry for slot 15, an entry that probably means little. With the new check the name is "Табл.22.  Резервное поле № 15" and the kind is None, so neither value is shown.

Table 21 with field 16 behaves alike. Today it gives "НР   " plus the name of slot 16 with the kind Distribution, so the value byte is explained as a distribution choice. Afterwards it gives "Табл.21.  Резервное поле № 16" and no values. In contrast, table 24 with slot 0 still gives "ВПУ  " followed by the name of slot 0, with the kind SetPoint, since slot 0 is not one of the two exceptions.

I considered putting the check into setPointText, so that a reserved slot would show "?" as its value. That would leave the misleading name in place, and it would do nothing for table 21, whose kind is Distribution. Returning nothing from gasParameter is another possibility, but the caller would then treat the field as unknown, although the program knows that it is unused. Hiding the raw values does lose a little information, but reserved fields in the other tables already work that way, and formatting the bytes as a set point would only suggest a meaning they do not have.

The interface does not change. The log table and the fuzz target still receive an optional InterventionText, and only the parameter and value texts differ for these records. The condition in setPointText also stays, because slots past the count still reach it. I add a remark there that slots without set points no longer do, and the file's opening comment has to mention the reserved gas fields.

Tests should pin slots 15 and 16 in table 21 and in at least one set-point table: the exact reserved text, plus empty old and new values even when the value bytes are nonzero. Slots 14 and 17 are worth checking as neighbours that keep their prefix and name, and slot 20 should still give " ?". A reserved field of a listed table, such as field 3 of table 3, guards the shared wording.

@@ -4,8 +4,10 @@
  * byte select a Parameter through changedParameter, which looks up a per-table Field array or
  * builds the name for the instrument, flow-computer and gas tables. The Parameter's Value kind
  * then tells valueText how to show the bytes at offsets 10 and 14. A table or field with no known
- * parameter gives a "Табл. N; Поле M" text and no values. Controller name bytes pass through the
- * controller charset conversion when the decoding context asks for it.
+ * parameter gives a "Табл. N; Поле M" text and no values. A reserved field gives a text that says
+ * so, with its table and field, and no values; the gas tables' fields of parameters without set
+ * points are reserved too. Controller name bytes pass through the controller charset conversion
+ * when the decoding context asks for it.
  */
 #include "base/common_texts.h"
 #include "base/controller_charset.h"
@@ -169,9 +171,17 @@
     {20, {"Порядок байтов многоб. перем. ВРГ", Value::ByteOrder}},
 };
 
-// Tables 21 to 26: the prefix of the gas parameter's name.
+// Tables 21 to 26: the prefix of the gas parameter's name. The fields of parameters without set
+// points are reserved in all six tables and get no prefix.
 constexpr const char* GasParameterPrefixes[] = {"НР   ", "ЗН   ", "НПУ  ", "ВПУ  ", "НДП  ", "ВДП  "};
 constexpr int DistributionTable = 21;
+
+// A field the controller does not use: the name says so and carries the table and field, and the
+// kind stays None, so that bytes without a meaning are not shown as values.
+Parameter reservedParameter(int table, int field)
+{
+    return {QString::asprintf("Табл.%d.  Резервное поле № %d", table, field)};
+}
 
 // A field past the array's end gives nothing, so the caller shows the raw table and field; a
 // reserved entry gets a name that carries its table and field, and the kind None.
@@ -181,7 +191,7 @@
         return std::nullopt;
     const Field& listed = fields[static_cast<std::size_t>(field)];
     if (listed.name == Reserved)
-        return Parameter{QString::asprintf("Табл.%d.  Резервное поле № %d", table, field)};
+        return reservedParameter(table, field);
     return Parameter{QString::fromUtf8(listed.name), listed.value};
 }
 
@@ -219,12 +229,19 @@
 
 Parameter gasParameter(int table, int slot)
 {
+    const Value value = table == DistributionTable ? Value::Distribution : Value::SetPoint;
+    // An unknown slot shows " ?" without a prefix. This check comes first, so that a slot the
+    // program does not know is not called reserved.
+    if (slot >= GasParameterCount)
+        return {QStringLiteral(" ?"), value};
+    // The sum of the fractions and the gas temperature have names but no set points, so their
+    // fields are not used in any of these tables, the distribution included.
+    if (!hasSetPoints(slot))
+        return reservedParameter(table, slot);
     // The prefix index is the table minus 21, so table 24 with slot 0 gives "ВПУ  " followed by
-    // the name of slot 0; an unknown slot shows " ?" without a prefix.
-    const QString name = slot < GasParameterCount ? QString::fromUtf8(GasParameterPrefixes[table - DistributionTable]) +
-                                                        gasParameterName(slot)
-                                                  : QStringLiteral(" ?");
-    return {name, table == DistributionTable ? Value::Distribution : Value::SetPoint};
+    // the name of slot 0.
+    const QString prefix = QString::fromUtf8(GasParameterPrefixes[table - DistributionTable]);
+    return {prefix + gasParameterName(slot), value};
 }
 
 // The name of the changed parameter and how its values are shown; none for a
@@ -304,6 +321,7 @@
 
 QString setPointText(float value, int table, int slot)
 {
+    // Slots without set points do not get here: gasParameter gives their fields the kind None.
     // The decimals come from the range table of the record's own set point and slot; a NaN, an
     // infinity or an unknown slot shows "?".
     if (slot >= GasParameterCount || !std::isfinite(value))
